The lives countdown should cope with a hand-edited or damaged exit moment in the preference store. Today the stored text goes into Configure as it stands. If that text is empty, the next save takes the lives state for unloaded and reads the old life count back over the new one. Loading should ignore blanks around a good moment and treat unreadable text as no moment recorded. When a save finds the countdown standing still with no moment on record, the moment it writes should also hold for the rest of the run, so later saves keep it and waiting time is still credited.

`LoadLifeInfo` copies whatever `ReadTextPreference` returns for `string_exit_date_time` straight into `configure.exitDateTime`. The store is a JSON file that a player can open in an editor, so the text may carry stray blanks, may be empty, or may not be a date. The comment on `Loaded` relies on every load leaving at least the empty date there, and the load does not guarantee that: a key that exists but holds an empty string probably comes back as an empty string, because the table default serves a missing key.

That case does real harm. Suppose the store holds 3 lives and an empty exit text, and a caller lowers `configure.life` to 2 and calls `SaveLifeInfo`. The first line of the save asks `Loaded`, which sees an empty text and answers false, so `LoadLifeInfo` runs again and `life` is back at 3. The store then receives 3, and the spent life is lost. Once the load substitutes `kEmptyDateTime`, `Loaded` answers true after any load, the count of 2 survives and 2 is written.

Blanks are a milder case. For a stored text of two spaces followed by `03/14/2026 10:00:00`, Configure now receives the spaces too. The date form is documented as exact, so `ParseDateTime` probably refuses the padded text, and a perfectly good moment counts as none. Trimming spaces, tabs and line breaks before the check keeps `03/14/2026 10:00:00`, and the time since then can be credited. I stop at trimming: guessing at other date orders could credit hours that never passed, so text such as `yesterday` becomes the empty date.

The second half of the problem is in `SaveLifeInfo`. When `countdownCurrent` is false and no moment is recorded, it writes `NowText(clock)` to the store but leaves `configure.exitDateTime` without a moment. The header states that while no life bar is counting, Configure and the store's three keys say the same, and here they part. Take a save at 10:00:00 and another at 10:05:00, both with `countdownCurrent` false and the empty date in Configure. At present the second save writes 10:05:00 beside an unchanged `timer`, so five minutes of waiting disappear. If the first save also puts 10:00:00 into Configure, the second finds a recorded moment and writes 10:00:00 again.

I do this in the save and not in each caller, because the save is where the moment is chosen, and the lose popup and the life bar both come through these functions. For `countdownCurrent` true I leave Configure alone: the life bar is counting then, the header's rule does not cover that state, and the store still gets the current time as before. I also considered writing the cleaned text back to the store during the load. The header promises a write there only on the very first start, and the next save replaces the text anyway, so the load stays a read in the other cases.

Valid data gives the same results. A well-formed moment has nothing to trim and passes `RecordedMoment`, so it reaches Configure character for character. The empty date fails `RecordedMoment` and is replaced by the same empty date. A text made only of blanks trims to an empty view, which also ends as the empty date. The helpers sit in the anonymous namespace, and the signatures do not change, so callers need no adjustment.

Tests should pin down four things: an empty stored text with 3 lives, where a count lowered to 2 must survive the save; a padded moment that loads without its blanks; an unreadable text that loads as `kEmptyDateTime`; and two saves five minutes apart with no moment at the start, where the store must keep the first time and Configure must agree with it. A save with `countdownCurrent` true should still write the clock's current time.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace crumb {
 namespace {
@@ -19,6 +21,22 @@
 
 bool RecordedMoment(const std::string& text) { return !IsEmptyDateTime(text) && ParseDateTime(text).has_value(); }
 
+// `text` without the blanks and line breaks an editor may leave around it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The stored exit text as the rules expect it: a moment that can be read, or
+// the empty date when the text names none. Never empty, as Loaded relies on.
+std::string UsableMoment(std::string_view stored) {
+    const std::string moment(WithoutOuterBlanks(stored));
+    if (!RecordedMoment(moment)) return std::string(kEmptyDateTime);
+    return moment;
+}
+
 }  // namespace
 
 void LoadLifeInfo(Configure& configure, Preferences& store) {
@@ -26,7 +44,8 @@
         store.SetInt(pref::string_life, configure.maxLife);
         store.Save();
     }
-    configure.exitDateTime = ReadTextPreference(store, pref::string_exit_date_time);
+    // Unreadable text counts as no moment recorded; the next save replaces it.
+    configure.exitDateTime = UsableMoment(ReadTextPreference(store, pref::string_exit_date_time));
     configure.timer = ReadFloatPreference(store, pref::string_timer);
     configure.life = ReadIntPreference(store, pref::string_life, configure.maxLife);
 
@@ -37,8 +56,11 @@
 
 void SaveLifeInfo(Configure& configure, Preferences& store, const WallClock& clock, bool countdownCurrent) {
     if (!Loaded(configure)) LoadLifeInfo(configure, store);
-    const bool keepMoment = !countdownCurrent && RecordedMoment(configure.exitDateTime);
-    const std::string exit = keepMoment ? configure.exitDateTime : NowText(clock);
+    // A countdown that stood still with no moment on record goes on from now.
+    // Configure takes that moment too, so it agrees with the store and a later
+    // save keeps it instead of moving it forward.
+    if (!countdownCurrent && !RecordedMoment(configure.exitDateTime)) configure.exitDateTime = NowText(clock);
+    const std::string exit = countdownCurrent ? NowText(clock) : configure.exitDateTime;
     store.SetFloat(pref::string_timer, configure.timer);
     store.SetInt(pref::string_life, configure.life);
     store.SetString(pref::string_exit_date_time, exit);
